The automatic start dialog takes four numbers, and any of them that falls outside its permitted range is adjusted when the settings are saved, without a word to the operator. Someone who types a starting load of 8 tf sees it accepted and ends up with another value. Please show the permitted range beside each field. While a field holds a number outside its range, the text there should stand out and name the limit that was passed, updating as the operator types. What SALVAR accepts, refuses and hands back must stay as it is.

The constructor creates each of the four fields with `criar_campo` and fills it through `texto_campo`, and neither call tells the operator which values are permitted. In `salvar()` the typed numbers go into `valores_` unchanged, and the comment there admits that out-of-bounds values are clamped by the caller's save, without a word. So the form accepts a number that the program will not use, and nothing in the dialog hints at it.

The bounds already exist as constants next to `ConfigAutomacaoEnsaio`: the starting load is kept between 0.05 and 5.0 tf, the confirmation time between 0.2 and 5.0 s, the zero band between 0.0 and 1.0 tf, and the re-arm time between 0.5 and 10.0 s. The dialog should read those constants rather than repeat the numbers. If a bound moves later, the text beside the field then moves with it.

One alternative is to refuse out-of-bounds values in `salvar()`, in the way the form already refuses a zero band that is not smaller than the minimum load. I decide against it because `valores()` is documented as returning what was typed, not yet clamped, and the caller's save relies on doing the clamping itself. Clamping inside the dialog breaks that same promise. Showing the range removes the surprise and leaves the contract of the dialog alone.

I put the text in column 2 of the fields' grid, since the labels sit in column 0 and the inputs in column 1. Normally it shows the range in `COR_TEXTO_SECUNDARIO`. When the field reads as a number below the minimum, it turns to `COR_LARANJA` and shows "mín." with the minimum. Above the maximum it shows "máx." with the maximum. The wording changes along with the colour, so the signal does not depend on telling two colours apart.

I considered announcing the value that will be saved, but that is sometimes untrue. A zero band of -1 is below its minimum, yet I expect the form to refuse it rather than save 0.0, because a negative band makes no sense under its rule. Naming the limit is correct whether the form goes on to accept or refuse the entry. A tooltip on both the field and its text explains that a value outside the limits is adjusted on saving.

Take a starting load typed as "8". Today the field simply shows 8, `salvar()` stores 8.0 in `valores_`, and the caller's save brings it down to 5.0. With the new lines `ler_numero` gives 8.0, which is greater than 5.0, so the text beside the field becomes "máx. 5,0" in orange while the operator is still typing. `valores_` still receives 8.0 if the form is accepted. For a typed "0,2" the value lies within the bounds and the text reads "0,05 a 5,0" in the secondary colour.

The comparisons are strict, so a value exactly on a bound counts as permitted. A starting load of "5" and a zero band of "0" both keep the neutral range, which is right because clamping leaves them unchanged. Blank or unreadable text gives no number, so the range stays in its neutral form. Such an entry already gets its own warning when SALVAR is pressed, and a half-typed number should not raise an alarm of its own.

The fill and the live update need the same rule, so one small function takes the label, the typed text and the bounds. The helper that builds a field calls it once after `setText` and then again from `textChanged`. The explicit first call matters because the connection is made after the field is filled, and a configuration passed in with a value outside its bounds should be marked from the moment the dialog opens. The connection uses the label as its context object, so it ends when the label is destroyed.

With that helper, the four separate `setText` calls in the constructor fold into the creation of each field. The captions, the rows, the width of 12 and the formatting through `texto_campo` stay the same. The fields are still created in the same order, and a plain label takes no keyboard focus, so I expect tabbing to behave as before. The dialog has a fixed size, so the one thing to check by eye is that the extra column fits comfortably. The texts are kept short for that reason.

A test should pin down the text beside the starting load field for "0,2", "8" and "0,01", expecting "0,05 a 5,0", "máx. 5,0" and "mín. 0,05". It should also cover a value exactly on a bound, an empty field, and the return to the neutral range once the number is corrected. One further case should type "8", accept the form with an otherwise valid set of numbers, and confirm that `valores().carga_disparo_tf` is still 8.0.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size form for the automatic start's four numbers and checks them before
- * accepting. The fields are filled from the configuration passed in, and SALVAR parses them back,
+ * accepting. Each field has its permitted range beside it, which turns into the limit passed while
+ * the number typed is outside.
+ * The fields are filled from the configuration passed in, and SALVAR parses them back,
  * warns and stays open on bad input, or stores the numbers and closes as accepted. The stored
  * configuration changes only after both checks pass, so a cancelled or refused edit leaves it as
  * it was given.
@@ -15,6 +17,7 @@
 
 #include "base/numeros.h"
 #include "base/paleta.h"
+#include "run/automacao_ensaio.h"
 #include "widgets/blocos.h"
 #include "widgets/botao_arredondado.h"
 #include "widgets/dialogos.h"
@@ -25,6 +28,43 @@
 namespace {
 
 const QString TITULO_AVISO = QStringLiteral("Início automático");
+
+// The text beside a field: its permitted range or, while the number typed is outside, the limit
+// it passed. Text that is not a number keeps the range: SALVAR has its own warning for that.
+void atualizar_nota_limites(QLabel* nota, const QString& digitado,
+                            const LimitesAutomacao& limites) {
+  const auto valor = ler_numero(digitado);
+  const QString minimo = DialogoAutomacao::texto_campo(limites.min);
+  const QString maximo = DialogoAutomacao::texto_campo(limites.max);
+  if (valor && *valor < limites.min) {
+    nota->setText(QStringLiteral("mín. %1").arg(minimo));
+    definir_cor_label(nota, COR_LARANJA);
+  } else if (valor && *valor > limites.max) {
+    nota->setText(QStringLiteral("máx. %1").arg(maximo));
+    definir_cor_label(nota, COR_LARANJA);
+  } else {
+    nota->setText(QStringLiteral("%1 a %2").arg(minimo, maximo));
+    definir_cor_label(nota, COR_TEXTO_SECUNDARIO);
+  }
+}
+
+// A field at row `linha` filled with `valor`, its permitted range in the column after the input.
+QLineEdit* criar_campo_limitado(QGridLayout* grade, const QString& rotulo, int linha, double valor,
+                                const LimitesAutomacao& limites) {
+  QLineEdit* campo = criar_campo(grade, rotulo, linha, 0, 12);
+  campo->setText(DialogoAutomacao::texto_campo(valor));
+  auto* nota = new QLabel(grade->parentWidget());
+  grade->addWidget(nota, linha, 2);
+  const QString dica = QStringLiteral("Um valor fora dos limites é ajustado ao salvar.");
+  campo->setToolTip(dica);
+  nota->setToolTip(dica);
+  // Once by hand for the value the field opens with, then at every change.
+  atualizar_nota_limites(nota, campo->text(), limites);
+  QObject::connect(campo, &QLineEdit::textChanged, nota, [nota, limites](const QString& digitado) {
+    atualizar_nota_limites(nota, digitado, limites);
+  });
+  return campo;
+}
 
 }  // namespace
 
@@ -69,14 +109,14 @@
   g->setHorizontalSpacing(14);
   g->setVerticalSpacing(10);
   g->setColumnStretch(1, 1);
-  carga_disparo_ = criar_campo(g, QStringLiteral("Carga mínima para iniciar (tf)"), 0, 0, 12);
-  tempo_confirmacao_ = criar_campo(g, QStringLiteral("Tempo confirmando carga (s)"), 1, 0, 12);
-  carga_zero_ = criar_campo(g, QStringLiteral("Faixa considerada zero (tf)"), 2, 0, 12);
-  tempo_rearme_ = criar_campo(g, QStringLiteral("Tempo zerada para armar (s)"), 3, 0, 12);
-  carga_disparo_->setText(texto_campo(atual.carga_disparo_tf));
-  tempo_confirmacao_->setText(texto_campo(atual.tempo_confirmacao_s));
-  carga_zero_->setText(texto_campo(atual.carga_zero_tf));
-  tempo_rearme_->setText(texto_campo(atual.tempo_rearme_s));
+  carga_disparo_ = criar_campo_limitado(g, QStringLiteral("Carga mínima para iniciar (tf)"), 0,
+                                        atual.carga_disparo_tf, LIMITES_CARGA_DISPARO_TF);
+  tempo_confirmacao_ = criar_campo_limitado(g, QStringLiteral("Tempo confirmando carga (s)"), 1,
+                                            atual.tempo_confirmacao_s, LIMITES_TEMPO_CONFIRMACAO_S);
+  carga_zero_ = criar_campo_limitado(g, QStringLiteral("Faixa considerada zero (tf)"), 2,
+                                     atual.carga_zero_tf, LIMITES_CARGA_ZERO_TF);
+  tempo_rearme_ = criar_campo_limitado(g, QStringLiteral("Tempo zerada para armar (s)"), 3,
+                                       atual.tempo_rearme_s, LIMITES_TEMPO_REARME_S);
   // Row 0 of the card's grid belongs to the title, so the fields go in row 1.
   grade_card->addWidget(campos, 1, 0);
   v->addWidget(card);
@@ -119,7 +159,8 @@
            QStringLiteral("A faixa de zero deve ser menor que a carga mínima de início."));
     return;
   }
-  // Values out of their bounds are clamped by the caller's save, without a word.
+  // Values out of their bounds are stored as typed and clamped by the caller's save; the text
+  // beside the field has already named the limit.
   valores_.carga_disparo_tf = *disparo;
   valores_.tempo_confirmacao_s = *confirmacao;
   valores_.carga_zero_tf = *zero;
